In "Detail obalu", choosing a statistical category can also set the cover's material, but the untouched 2021 proposal ("návrh") stays with the previous material. Pressing OK can then store a classification that contradicts the cover. An untouched proposal should follow the material in this case too, while a section the user has changed keeps its values.

The 2021 materials the old material code may stand for are also named only in the tooltip of the "návrh" mark, which is hidden when nothing is suggested. They should be named at the 2021 material list and stand out among its entries.

The dialog has two lists that influence each other, the material and the statistical category. Both handlers are connected to `activated()`, and the comment above the connections says that this signal is not sent when the program selects an item. That choice prevents the two handlers from triggering each other. It also means that whatever has to follow a material change happens only when the user picks the material by hand.

`OnMaterialChosen()` does the follow-up correctly. After the cartons coupling it checks `m_proposed` and, if the user has not touched the section, calls `LoadProposal(material)`. `OnStatChosen()` changes the same material list through `codecombo::Select`, but it stops there. No signal arrives, `LoadProposal` is not called, and the section keeps the classification derived from the material that was selected before.

Take a cover without a classification whose material is 6, `MaterialCartons`. The section opens with the proposal for code 6. The user then picks statistical category 1, so `OnStatChosen()` selects `MaterialWood`, which is 0. Under the present lines the material list shows wood while the section below still shows what code 6 suggested. With the new lines `LoadProposal(0)` runs, and the section shows what wood suggests.

The opposite example is a new cover with no material, where the code is -1. Choosing category 3, `StatCartons`, selects material 6, but the section stays as it was for -1. The user gets no proposal at all, although picking material 6 directly would have loaded one. With the new lines both routes end in the same state.

This is more than a display fault. The tooltip of the mark itself says that the proposed classification is stored with the OK button, so a stale proposal probably reaches the register as the cover's classification. The user has no reason to suspect it, because the mark claims that the values come from the cover's material. That makes it worth fixing at the source rather than checking for a mismatch on OK.

The simplest repair is for `OnStatChosen()` to call `OnMaterialChosen()` after it has selected a material. For wood, the cartons branch there does nothing. For cartons, it selects `StatCartons` in a list that already stands on it. Neither selection sends `activated()`, so there is no recursion. For a category that implies no material the function returns early, because the material has not changed and the section has nothing to follow.

I considered connecting the follow-up to `currentIndexChanged` on the material list, which would catch every change regardless of its origin. That signal would probably also fire while `LoadControls()` fills the list, before the section has been loaded, and it would need a guard. Calling the existing handler keeps the rule in one place and leaves loading alone. I extend the comment at the connections so that the consequence of using `activated()` is stated next to its reason.

The second gap is in how the open candidates are shown. `LoadProposal` puts their names into the tooltip of `m_proposal`, but `LoadClassification` shows that label only when the proposed classification differs from a default `CoverClassification{}`. An old code can have several possible 2021 materials and still suggest no value. The rules say that a colour class is never guessed, so glass is probably such a case. The names are then put on a hidden label, exactly where the user most needs them.

Showing the mark in that case would be wrong, because there is no proposed value to mark, and the comment in `LoadClassification` states that intention. I therefore leave the visibility condition as it is and name the candidates at `m_material2021`, where the choice is made. The new `ShowCandidates` sets a tooltip on that list and gives the candidate entries a bold font. The bold entries help because the list has 39 materials, and a tooltip disappears as soon as the list is opened.

`ShowCandidates` treats an entry's index as its code. That holds because `LoadClassification` fills the list with `codecombo::FillAll`, which lists all codes in code order. The function walks over all entries and clears the font of those that are not candidates, so the marks of a previous material cannot remain. When there are no candidates, the tooltip becomes an empty string, which means that none is shown.

The order of the calls matters. `LoadProposal` refills the 2021 list through `LoadClassification`, and refilling probably drops the item fonts. `ShowCandidates` therefore runs after the section has been loaded, both in `LoadControls()` and in `OnMaterialChosen()`. It runs whether or not `m_proposed` is set, so a section with the user's own values also gets hints that match the current old material. It changes only the tooltip and the fonts, and the selected values stay as they are.

The hints remain after a 2021 material has been chosen. I could clear them at that point, but a user who picked the wrong entry would lose the help when reopening the list. The tooltip says that the names come from the cover's material, so next to a deliberate different choice it reads as information and not as an error. The tooltip of the mark keeps its present text, including the line with the candidates, and both now take the names from `MaterialNames`.

A test of the first part should open the dialog for a cover with material 6 and no classification, select category 1 and emit `activated()` on the category list. The section should then match `ProposeClassification(0)`. The same test with category 3 on a new cover should match the proposal for code 6. A third case should change a field of the section first and check that its values survive the category choice, since `m_proposed` is then false.

For the hints, a test can look for an old code whose proposal has candidates but equals the default classification. It should check that `ProposalLabel()` stays hidden while the tooltip of `Material2021Combo()` contains the label of each candidate. The `Qt::FontRole` data should be bold for exactly those codes. Changing the old material afterwards, by either list, should move both the names and the bold entries to the new candidates.

@@ -13,12 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -26,6 +30,34 @@
 constexpr int MaterialWood = 0;
 constexpr int MaterialCartons = 6;
 constexpr int StatCartons = 3;
+
+// The labels of materials of the 2021 list, separated by commas.
+QString MaterialNames(const std::vector<int>& materials) {
+    QStringList names;
+    for (const int material : materials)
+        names.append(QString::fromStdString(Materials2021.Label(material)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the 2021 materials the old material code may stand for at the list
+// they are chosen from, and shows their entries in bold. The list must be
+// filled already; what is selected in it stays.
+void ShowCandidates(QComboBox* combo, int oldMaterial) {
+    const std::vector<int> materials = ProposeClassification(oldMaterial).materials;
+    combo->setToolTip(materials.empty()
+                          ? QString()
+                          : QStringLiteral("Podle materiálu obalu to může být: %1")
+                                .arg(MaterialNames(materials)));
+    QFont bold = combo->font();
+    bold.setBold(true);
+    // The list holds all codes in code order, so an entry's index is its code.
+    for (int code = 0; code < combo->count(); ++code) {
+        const bool candidate =
+            std::find(materials.begin(), materials.end(), code) != materials.end();
+        combo->setItemData(code, candidate ? QVariant::fromValue(bold) : QVariant(),
+                           Qt::FontRole);
+    }
+}
 } // namespace
 
 CDlgCover::CDlgCover(const GuiContext& context, CoverRecord record,
@@ -73,7 +105,8 @@
     setMinimumWidth(420);
 
     // Only a choice by hand couples the two lists: activated() is not sent
-    // when the program selects an item.
+    // when the program selects an item. What has to follow a material that
+    // OnStatChosen() selects is therefore called for there.
     connect(m_material, &QComboBox::activated, this, [this] { OnMaterialChosen(); });
     connect(m_stat, &QComboBox::activated, this, [this] { OnStatChosen(); });
     LoadControls();
@@ -124,7 +157,8 @@
     codecombo::FillAll(m_littering, LitteringKinds, c.littering);
     m_plastic->setText(c.plastic ? QuantityToLocaleText(*c.plastic) : QString());
     m_composition = c.composition;
-    // An old material that suggests nothing leaves nothing to mark.
+    // An old material that suggests nothing leaves nothing to mark; the
+    // materials it may stand for are named at the list (ShowCandidates).
     m_proposal->setVisible(m_proposed && c != CoverClassification{});
     EnableClassification();
 }
@@ -170,22 +204,20 @@
         LoadClassification(*m_classification);
     else
         LoadProposal(m_record.material);
+    ShowCandidates(m_material2021, m_record.material);
 }
 
 void CDlgCover::LoadProposal(int oldMaterial) {
     const ClassificationProposal proposal = ProposeClassification(oldMaterial);
-    // The materials the old code leaves open are named where the user looks
-    // for them: beside the mark of the proposal.
-    QString candidates;
-    for (const int material : proposal.materials)
-        candidates += (candidates.isEmpty() ? QString() : QStringLiteral(", ")) +
-                      QString::fromStdString(Materials2021.Label(material));
-    m_proposal->setToolTip(
-        candidates.isEmpty()
-            ? QStringLiteral("Zařazení navržené podle materiálu obalu; uloží se tlačítkem OK.")
-            : QStringLiteral("Zařazení navržené podle materiálu obalu; uloží se tlačítkem OK.\n"
-                             "Materiál pro výkaz 2021 může být: %1")
-                  .arg(candidates));
+    // The mark explains itself and names the materials the old code leaves
+    // open; they are named at the material list too, since the mark may be
+    // hidden.
+    QString hint =
+        QStringLiteral("Zařazení navržené podle materiálu obalu; uloží se tlačítkem OK.");
+    if (!proposal.materials.empty())
+        hint += QStringLiteral("\nMateriál pro výkaz 2021 může být: %1")
+                    .arg(MaterialNames(proposal.materials));
+    m_proposal->setToolTip(hint);
     LoadClassification(proposal.classification);
 }
 
@@ -202,6 +234,9 @@
     // A proposal the user has not touched follows the material it came from.
     if (m_proposed)
         LoadProposal(material);
+    // After the proposal, which fills the list anew. A section with the user's
+    // own values keeps them and gets only the names of the candidates.
+    ShowCandidates(m_material2021, material);
 }
 
 void CDlgCover::OnStatChosen() {
@@ -210,6 +245,11 @@
         codecombo::Select(m_material, MaterialWood);
     else if (category == StatCartons)
         codecombo::Select(m_material, MaterialCartons);
+    else
+        return; // the category implies no material
+    // The selection above sends no activated(): the section follows the
+    // material here as it does after a choice by hand.
+    OnMaterialChosen();
 }
 
 void CDlgCover::Warn(const char* text) {
